On a desktop with several screens, the tray panel can open on the wrong one. The usable area it is fitted into comes from the screen under the mouse pointer, even when the tray icon's own place is known to be on another screen. The panel then lands away from the icon it belongs to.

When a screen shows the icon, the panel should open on that screen, next to the icon. When no screen shows the icon, or its place is unknown, the panel should open at the pointer, on the pointer's screen.

togglePanel takes two positions that need not agree. It picks the screen with QGuiApplication::screenAt(cursor), falling back to the primary screen, and derives area from that screen's availableGeometry. It then hands m_icon->geometry() to TrayPanel::placement together with that area. Nothing checks that the icon lies on the screen that area describes, so the icon can come from one screen and the limits from another.

The two usually agree, because a click on the icon leaves the pointer on it. They can disagree when the pointer has moved on by the time the click is handled, or when the tray host activates the icon from the keyboard. togglePanel is also public and can be called without any click. In those cases the pointer says nothing about where the icon is, while the icon's geometry may say it exactly.

Take two screens of 1920 by 1080 side by side, the icon at QRect(1880, 1056, 24, 24) on the left one and the pointer at (2500, 400) on the right one. Today screenAt(2500, 400) gives the right screen, so area starts at about x = 1920. placement is documented to centre the panel on the icon and keep it inside the screen it is given. For a panel 300 wide, centring gives x of about 1742, which is outside area, so the panel is pushed over to the left edge of the right screen. With the screen taken from the icon, area is the left screen's, and the same panel is only moved left to about x = 1620, still beside its icon.

So the icon should choose the screen first, and the pointer should do so only when the icon cannot. I could call screenAt(icon.center()), which is shorter, but a tray in a desktop bar that hides itself may leave just a strip of the icon on screen, with its centre outside every screen. The lookup would then fail although the icon is partly there. Comparing how much of the icon each screen shows handles that case, and also an icon that straddles two screens. The loop over QGuiApplication::screens() is tiny, and it runs only when the panel is about to open.

An unknown place needs no branch of its own. A StatusNotifierItem host gives an empty rectangle, its intersection with any screen has no area, and screenShowing returns nullptr. From there the old order applies: the screen under the pointer, then the primary one. placement still receives an empty rectangle, which its contract reads as "open at the cursor", so the common case on such desktops gives the same position as today.

There is one more case: a geometry that is not empty but lies on no screen at all, for instance an icon at QRect(-500, -500, 24, 24). Today that rectangle goes to placement as if it were usable, and the panel ends up pressed into a corner of the pointer's screen. Such a rectangle tells no more than an empty one, so I reset icon to QRect() before the pointer takes over, and the panel opens at the pointer. This is a visible difference, but it matches what already happens when the place is unknown.

Because icon may be reset, the call to placement has to use that local value and not ask m_icon for its geometry a second time. Otherwise the screen and the rectangle could disagree again. The computation of area can stay as it is, including its fallback for having no screen, since it only reads screen.

A test should pin down that with an empty icon geometry the panel is placed at the pointer and kept within the pointer's screen. The existing test that calls togglePanel probably runs without a real tray, so it should take exactly that path. The case with two screens needs a platform that reports both an icon geometry and several screens. There the check is that the panel's position lies on the icon's screen while the pointer is on the other.

@@ -8,9 +8,36 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+/**
+ * The screen that shows most of `rect`; none when no screen shows any of it, as for an empty one.
+ * Measured by area, not by its centre: a bar that hides itself may leave only a strip of its icons.
+ */
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 shownArea = qint64{shown.width()} * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const RenameEngine::Services &services, ObjectStore *store, DefaultsStore &defaults, QObject *parent)
     : QObject(parent)
@@ -56,14 +83,20 @@
         return;
     }
     const QPoint cursor = QCursor::pos();
-    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    // The icon decides the screen, where its place is known: the pointer may be on another one by now.
+    QRect icon = m_icon->geometry();
+    const QScreen *screen = screenShowing(icon);
+    if (!screen) {
+        icon = QRect(); // on no screen is as good as unknown: the panel goes to the pointer
+        screen = QGuiApplication::screenAt(cursor);
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     m_panel->adjustSize();
     // A StatusNotifierItem host does not tell where the icon is; the click was near it, though.
     // On Wayland the compositor places windows: the move is not honoured there, nor needed.
     const QRect area = screen ? screen->availableGeometry() : QRect(cursor, m_panel->size());
-    m_panel->move(TrayPanel::placement(m_icon->geometry(), m_panel->size(), area, cursor));
+    m_panel->move(TrayPanel::placement(icon, m_panel->size(), area, cursor));
     // X11 only: a Wayland compositor lists its windows its own way, and a hidden owner has no surface there.
     if (m_owner && QGuiApplication::platformName() == u"xcb") {
         m_owner->winId(); // made, even while hidden in the tray
